The snow tests check the ground snow load only through CalcSchneelastSK. The roof's snow input and the load exports take their value from CalcSchneelastSKOrt, which is documented to take a site at sea level, from 0 up to but not including 0.01 m, at 0.01 m. The snow tests should cover that function as well. It should give the hand-worked values of the existing German and European cases, the 0.01 m value for sites at sea level, and a C1Exception for a bad zone or norm number. Otherwise a wrong value for a coastal site could go unnoticed.

The two ground snow load tests loop over kGerman and kEuropean and compare CalcSchneelastSK with a hand-worked value to within 5e-6. Neither loop calls CalcSchneelastSKOrt, although that is the function the header describes as giving the site's value for both the roof's dialog and its calculation. A mistake in how it passes on its five arguments, or in how it treats altitude, would leave both loops green.

The documented difference between the two functions is small but matters in practice. A user with a site on the coast enters an altitude of 0, and CalcSchneelastSKOrt has to take any A with 0 <= A < 0.01 at 0.01 m. Apart from that range it should agree with CalcSchneelastSK, so I want to pin down two things: agreement at ordinary altitudes and the lift at sea level.

For the agreement I reuse the existing tables instead of writing a second set of numbers. Each loop gets a second EXPECT_NEAR that puts the same row through CalcSchneelastSKOrt and compares it with the same c.expected. This covers the German zones, the German annex under the Eurocode and the European regions at once, including the unknown region 12, which gives 0.0. The failure message starts with "site", so it is clear which of the two functions is wrong. Comparing the two functions only with each other would be weaker, because the hand-worked number would then play no part in the check.

The sea-level sites need a table of their own, because CalcSchneelastSK has to be asked at 0.01 m while the site function is asked at the altitude in the row. I keep the SkCase struct, so the rows read like the others and carry the working of each value in a comment. The German rows all end at the zone minimum. In zone 3, for example, the formula gives about 0.4088 at 0.01 m, and the expected value is therefore 1.10.

Those minimum rows show that a coastal site gets a sensible value, but they cannot show which altitude was used, because the minimum hides it. The rows that do show it are the ones where the altitude term survives. For region 7 with iZone 4 the value is 0.7 - 0.1 + A/501. At 0.01 m that is 0.600020, while an unlifted 0.005 m would give 0.600010. The difference of about 1e-5 is twice the tolerance of 5e-6, so the row at 0.005 m fails if the lift is missing. The region 5 row works the same way: 0.246010 at 0.01 m against 0.246000 for a bare 0.

Close to the upper end of the range the tolerance becomes too wide. At 0.009 m the unlifted region 7 value is about 0.600018, which EXPECT_NEAR would accept against 0.600020. For this reason the sea-level test also compares the site value with CalcSchneelastSK at exactly 0.01 m, using EXPECT_DOUBLE_EQ. Both sides should come from the same formula at the same altitude, so I expect them to agree to the last few bits, and an unlifted 0.009 m would then be caught.

The lift must also stop where it is documented to stop. The region 7 row at 0.01 m cannot tell whether an altitude just above the limit is left alone. I therefore add a row at 0.02 m to kEuropean, where 0.6 + 0.02/501 is 0.600040. If the site function wrongly pulled that altitude down to 0.01 m, it would return 0.600020 and miss by 2e-5. The same row also gives CalcSchneelastSK one more low-altitude value.

The refusals need a distinction between the two functions. A case in the bad-parameter loop whose altitude is 0 has to raise an exception in CalcSchneelastSK, yet it is a valid sea-level site for CalcSchneelastSKOrt. So for b.A == 0.0 I expect no exception from the site function, and for the other cases I expect a C1Exception. Calling the site function inside the same loop keeps this contrast in one place, next to the checks of m_sText and m_iCode.

For the site function I check only the exception type and not its text. The header promises that failures raise C1Exception, but it does not say which function's name the message carries. CalcSchneelastSKOrt probably hands its arguments on to CalcSchneelastSK, and the text would then be the same, but a test should not fix that detail without a documented reason.

I leave negative altitudes out. The documented range starts at 0, and nothing in the header states what the site function does below it, so an expectation there would be a guess. The checks that exist today stay as strict as they are, with the same expected values and the same tolerance, and the program's own code does not need to change for any of this.

@@ -57,6 +57,8 @@
   {4, 100.0, 1, 0, 7, 0.799601},
   // UK, Z = 5 at 0.01 m: 0.7 - 0.1 + 0.01/501 = 0.600020, above the minimum 0.5
   {4, 0.01, 1, 0, 7, 0.600020},
+  // UK, Z = 5 at 0.02 m: 0.7 - 0.1 + 0.02/501 = 0.600040, just above the sea-level range
+  {4, 0.02, 1, 0, 7, 0.600040},
   // Sweden/Finland, Z = 1 at 0.01 m: 0.790 + 0.375 = 1.165 < 1.2
   {0, 0.01, 1, 0, 6, 1.2},
   // region tables
@@ -73,22 +75,67 @@
   // an unknown region gives 0
   {2, 500.0, 1, 0, 12, 0.0},
 };
+
+// Sites at sea level, 0 <= A < 0.01 m: CalcSchneelastSKOrt takes them at 0.01 m.
+const SkCase kSeaLevel[] = {
+  // German zones: the formula stays below the minimum of the zone,
+  // zone 3: 0.31 + 2.91·(140.01/760)² = 0.4088 < 1.10
+  {0, 0.0, 0, 0, 0, 0.65},
+  {1, 0.0, 0, 0, 0, 0.81},
+  {2, 0.0, 0, 0, 0, 0.85},
+  {3, 0.0, 0, 0, 0, 1.06},
+  {4, 0.0, 0, 0, 0, 1.10},
+  // Eurocode with the German annex: zone 2 again
+  {2, 0.0, 1, 1, 5, 0.85},
+  // Alpine, Z = 1: 0.651 < 0.7
+  {0, 0.0, 1, 0, 0, 0.7},
+  // Central West, Z = 2: 0.328 - 0.082 + 0.01/966 = 0.246010
+  {1, 0.0, 1, 0, 5, 0.246010},
+  // UK, Z = 5: 0.7 - 0.1 + 0.01/501 = 0.600020 over the whole range
+  {4, 0.0, 1, 0, 7, 0.600020},
+  {4, 0.005, 1, 0, 7, 0.600020},
+  {4, 0.009, 1, 0, 7, 0.600020},
+  // region 11, iZone 0: max(0.007·0.01 - 1.4, 0.7) = 0.7
+  {0, 0.0, 1, 0, 11, 0.7},
+};
 }  // namespace
 
 TEST(C1LastToolSnow, GroundSnowLoadGermanZones)
 {
-  for (const SkCase& c : kGerman)
+  for (const SkCase& c : kGerman) {
     EXPECT_NEAR(C1LastTool::CalcSchneelastSK(c.iZone, c.A, c.iNormEC, c.iLand, c.iRegion),
                 c.expected, 5e-6)
         << "zone " << c.iZone << " A " << c.A;
+    EXPECT_NEAR(C1LastTool::CalcSchneelastSKOrt(c.iZone, c.A, c.iNormEC, c.iLand, c.iRegion),
+                c.expected, 5e-6)
+        << "site, zone " << c.iZone << " A " << c.A;
+  }
 }
 
 TEST(C1LastToolSnow, GroundSnowLoadEuropeanRegions)
 {
-  for (const SkCase& c : kEuropean)
+  for (const SkCase& c : kEuropean) {
     EXPECT_NEAR(C1LastTool::CalcSchneelastSK(c.iZone, c.A, c.iNormEC, c.iLand, c.iRegion),
                 c.expected, 5e-6)
         << "region " << c.iRegion << " zone " << c.iZone << " A " << c.A;
+    EXPECT_NEAR(C1LastTool::CalcSchneelastSKOrt(c.iZone, c.A, c.iNormEC, c.iLand, c.iRegion),
+                c.expected, 5e-6)
+        << "site, region " << c.iRegion << " zone " << c.iZone << " A " << c.A;
+  }
+}
+
+TEST(C1LastToolSnow, SiteGroundSnowLoadAtSeaLevel)
+{
+  for (const SkCase& c : kSeaLevel) {
+    const double sk =
+        C1LastTool::CalcSchneelastSKOrt(c.iZone, c.A, c.iNormEC, c.iLand, c.iRegion);
+    EXPECT_NEAR(sk, c.expected, 5e-6)
+        << "region " << c.iRegion << " zone " << c.iZone << " A " << c.A;
+    // the tolerance above is too wide to tell 0.009 m from 0.01 m
+    EXPECT_DOUBLE_EQ(
+        sk, C1LastTool::CalcSchneelastSK(c.iZone, 0.01, c.iNormEC, c.iLand, c.iRegion))
+        << "region " << c.iRegion << " zone " << c.iZone << " A " << c.A;
+  }
 }
 
 TEST(C1LastToolSnow, GroundSnowLoadRefusesBadParameters)
@@ -113,6 +160,13 @@
     } catch (const C1Exception& e) {
       EXPECT_EQ(e.m_sText, b.text);
       EXPECT_EQ(e.m_iCode, 1);
+    }
+    // for a site A = 0 is sea level and valid; the other parameters are refused there too
+    if (b.A == 0.0) {
+      EXPECT_NO_THROW(C1LastTool::CalcSchneelastSKOrt(b.iZone, b.A, b.iNormEC, 0, 0)) << b.text;
+    } else {
+      EXPECT_THROW(C1LastTool::CalcSchneelastSKOrt(b.iZone, b.A, b.iNormEC, 0, 0), C1Exception)
+          << b.text;
     }
   }
 }
